The file dialog's preview scales a picture once, to the size its area has when the file is selected. If the user then resizes the dialog, the picture keeps its old scale: in a larger area it stays small, and in a smaller one it is cut off. The previewed picture should follow the size of its area, still whole, in proportion and never above its own size. While the size is changing a quick, rougher scaling is fine, but the picture must become smooth again shortly after. A picture that has been cleared must not come back on a resize.

The fault is in MostraImmagine. It decodes the file, calls FattoreAnteprima with the width and height that immagine_ has at that moment, and gives the label a pixmap scaled by that factor. The decoded QImage is a local variable, so it is gone when the function returns. After that the label holds only the scaled copy, and nothing in it reacts when its size changes.

The comment's own example shows the effect. An 800 x 600 picture in a 400 x 400 label gives the factor 0.5 and is drawn at 400 x 300. If the user enlarges the dialog until the label is 600 x 600, the pixmap is still 400 x 300, although min(0.75, 1) = 0.75 would allow 600 x 450. If the label shrinks to 200 x 200 instead, the same 400 x 300 pixmap no longer fits. Because the label aligns to the top left, the user then sees only the upper left part of the picture.

The cure needs two things: the full picture has to outlive MostraImmagine, and something has to run when the label is resized. The pane's class declares immagine_ as a plain QLabel pointer and declares neither a resize handler nor a member for a picture, and I want to leave that declaration alone. A small QLabel subclass in the anonymous namespace provides both. I call it EtichettaImmagine. Immagine() still returns a QLabel pointer, and the object name picPreview still applies to the same widget.

I considered setScaledContents, which is the shortest route in Qt, but it stretches the pixmap over the whole label. That loses the proportions and enlarges small pictures, whereas FattoreAnteprima returns 1 for a picture that fits. I also considered calling Mostra again on every resize. That would read and decode the file each time, and it would empty and refill the text view as well, so the reader would probably lose the scroll position in a project's comment.

The subclass keeps the decoded picture in intera_ and computes the drawn size in Misura, using the same formula as today: the factor from FattoreAnteprima, both sides truncated to int when the factor is below 1, and the picture's own size otherwise. The first drawing after a file is selected also keeps SmoothTransformation. So at the moment of selection the pixmap has the same size and quality as now. Only what follows a resize differs.

With the new lines, the 800 x 600 picture starts at 400 x 300 as before. It becomes 600 x 450 when the label grows to 600 x 600, and 200 x 150 when the label shrinks to 200 x 200. At 1000 x 700 the factor is 1 and the picture is drawn at 800 x 600, with no enlargement beyond that. Each size is computed from the full picture and not from the previous pixmap, so shrinking and enlarging again loses no detail.

Smooth scaling of a large picture is too costly to repeat for each of the many resize events that a drag produces. For that reason resizeEvent scales with FastTransformation and starts a single-shot timer of 150 ms. Each further change of the drawn size restarts the timer, and when it fires the picture is scaled once more with SmoothTransformation. The delay is a judgement: long enough that it seldom fires during a steady drag, and short enough that the rough version does not linger.

Many resizes do not change the drawn size at all. A 100 x 80 picture in a 400 x 400 label is drawn at 100 x 80, and it still is when the label becomes 300 x 300. I keep the last drawn size in mostrata_, and resizeEvent returns when Misura gives the same value. This cannot leave a rough picture behind: if the last change of size was drawn with FastTransformation, its timer is still running and finishes the work.

Clearing needs care. QLabel::clear is not virtual and knows nothing of intera_. If Mostra went on calling it directly, the next resize would bring the old picture back, possibly beside the text of another file or beside the notice. The new Svuota stops the timer, drops the full picture and then clears the label. Mostra has to use it in both places, at the start and in the catch. The catch matters most, because its comment says that a project's picture may already be showing when the comment fails to load.

Setting a pixmap inside a resize handler could start a loop if the pixmap influenced the label's size. Here it does not: the size policy is Ignored in both directions and the minimum size is fixed at 120 x 120, so the layout assigns the same rectangle whatever the label shows. The existing comment on the size policy explains only that a large pixmap cannot widen the layout. I extend it, because the resize handler now depends on the same setting.

The price is memory. The decoded picture stays alive while it is previewed, and at 32 bits per pixel a 4000 x 3000 picture takes about 48 MB. MostraImmagine already needs that much while it decodes, and only one picture is kept, until the next file is selected or the pane is destroyed. I find this acceptable for a file dialog, and better than decoding again from disk.

Since immagine_ keeps its QLabel type, the three calls that need the subclass go through a one-line helper with a static_cast. The cast is safe because the constructor is the one place that creates the label, and it now always creates an EtichettaImmagine. A qobject_cast would require Q_OBJECT and a moc step for a class local to this source file, with no gain. The startup code only calls AggiungiAnteprima, so it needs no change.

A test should show the pane, load an 800 x 600 picture and check the pixmap's size at several label sizes, computing the expected value with FattoreAnteprima. It should enlarge the label again after shrinking it, to prove that the full picture is the source. A second case should select a text file after a picture, resize the pane and check that the label stays empty, with a similar case for the notice after a picture. A small picture should keep its own size throughout. Resize events reach a hidden widget only when it is shown, so the pane has to be visible for these checks.

@@ -2,7 +2,8 @@
  * Builds the preview pane and attaches it to a file dialog. A change of the dialog's current file
  * reaches Mostra, which empties both halves, chooses a reader by the kind of file and fills the
  * text view, the picture label or, for a project, both. A run-time error raised while reading or
- * decoding ends in Mostra's one catch, which puts a notice in place of the content.
+ * decoding ends in Mostra's one catch, which puts a notice in place of the content. The picture
+ * label keeps the picture at its full size and scales it again whenever the label is resized.
  */
 #include "shell/anteprima_qt.h"
 
@@ -10,11 +11,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "platform/codifica.h"
 #include "platform/errori.h"
@@ -29,9 +35,69 @@
 // A project file larger than this is no project: its comment is not looked for.
 constexpr std::size_t kLimiteProgetto = 64u << 20;
 
+// Milliseconds without a change of size after which the picture is scaled smoothly again.
+constexpr int kAttesaRiposo = 150;
+
+// The picture label: it keeps the whole picture and shows it scaled to its own size, whatever
+// that size becomes.
+class EtichettaImmagine : public QLabel {
+ public:
+  explicit EtichettaImmagine(QWidget* genitore) : QLabel(genitore) {
+    riposo_.setSingleShot(true);
+    riposo_.setInterval(kAttesaRiposo);
+    QObject::connect(&riposo_, &QTimer::timeout, this, [this] { Adatta(Qt::SmoothTransformation); });
+  }
+
+  void MostraIntera(QImage im) {
+    riposo_.stop();
+    intera_ = std::move(im);
+    Adatta(Qt::SmoothTransformation);
+  }
+
+  // QLabel::clear alone would leave the whole picture here, and the next resize would show it again.
+  void Svuota() {
+    riposo_.stop();
+    intera_ = QImage();
+    clear();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* evento) override {
+    QLabel::resizeEvent(evento);
+    if (intera_.isNull() || Misura() == mostrata_) return;
+    // A drag of the dialog's border sends many of these: the quick scaling now, the smooth one
+    // when the size has come to rest.
+    Adatta(Qt::FastTransformation);
+    riposo_.start();
+  }
+
+ private:
+  // An 800 x 600 picture in a 400 x 400 label gives min(0.5, 0.67) = 0.5 and is drawn at 400 x
+  // 300.
+  QSize Misura() const {
+    const double f = FattoreAnteprima(intera_.width(), intera_.height(), width(), height());
+    if (f < 1) return QSize(static_cast<int>(intera_.width() * f), static_cast<int>(intera_.height() * f));
+    return intera_.size();
+  }
+
+  void Adatta(Qt::TransformationMode modo) {
+    mostrata_ = Misura();
+    setPixmap(QPixmap::fromImage(
+        mostrata_ == intera_.size() ? intera_ : intera_.scaled(mostrata_, Qt::IgnoreAspectRatio, modo)));
+  }
+
+  QImage intera_;
+  QSize mostrata_;  // the size the picture was last drawn at
+  QTimer riposo_;
+};
+
+// The pane's label, which its constructor always makes an EtichettaImmagine.
+EtichettaImmagine* Etichetta(QLabel* immagine) { return static_cast<EtichettaImmagine*>(immagine); }
+
 }  // namespace
 
-AnteprimaFile::AnteprimaFile(QWidget* genitore) : QWidget(genitore), testo_(new VistaRtf(this)), immagine_(new QLabel(this)) {
+AnteprimaFile::AnteprimaFile(QWidget* genitore)
+    : QWidget(genitore), testo_(new VistaRtf(this)), immagine_(new EtichettaImmagine(this)) {
   setObjectName(QStringLiteral("anteprima"));
   testo_->setObjectName(QStringLiteral("rtbPreview"));
   testo_->setReadOnly(true);
@@ -42,7 +108,8 @@
   immagine_->setFrameShape(QFrame::StyledPanel);
   immagine_->setMinimumSize(120, 120);
   // With its size hint ignored, a large pixmap cannot push the layout wider: the picture is scaled
-  // to the label, not the label to the picture.
+  // to the label, not the label to the picture. For the same reason a pixmap set while the label is
+  // being resized cannot resize it again.
   immagine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   auto* strato = new QHBoxLayout(this);
   strato->setContentsMargins(0, 0, 0, 0);
@@ -52,22 +119,16 @@
 
 void AnteprimaFile::MostraImmagine(const QString& percorso) {
   QImageReader lettore(percorso);
-  const QImage im = lettore.read();
+  QImage im = lettore.read();
   if (im.isNull()) throw ErroreRunTime(ErrTipo);
-  // An 800 x 600 picture in a 400 x 400 label gives min(0.5, 0.67) = 0.5 and is drawn at 400 x
-  // 300.
-  const double f = FattoreAnteprima(im.width(), im.height(), immagine_->width(), immagine_->height());
-  immagine_->setPixmap(QPixmap::fromImage(
-      f < 1 ? im.scaled(static_cast<int>(im.width() * f), static_cast<int>(im.height() * f), Qt::IgnoreAspectRatio,
-                        Qt::SmoothTransformation)
-            : im));
+  Etichetta(immagine_)->MostraIntera(std::move(im));
 }
 
 void AnteprimaFile::Mostra(const QString& percorso) {
   const QFileInfo info(percorso);
   if (percorso.isEmpty() || !info.isFile()) return;
   testo_->Svuota();
-  immagine_->clear();
+  Etichetta(immagine_)->Svuota();
   const std::string p = percorso.toStdString();
   try {
     switch (ClassificaAnteprima(p)) {
@@ -84,7 +145,7 @@
     }
   } catch (const ErroreRunTime&) {
     // A project's picture may already be showing when the reading of its comment fails.
-    immagine_->clear();
+    Etichetta(immagine_)->Svuota();
     std::string avviso = kAnteprimaNonSupportata;
     std::replace(avviso.begin(), avviso.end(), '\r', '\n');
     testo_->MostraTesto(avviso);
